The elapsed time of a long calculation goes wrong when the clock passes midnight a second time, when a slow step carries it past midnight and beyond the time of day at which the calculation started, or when the clock is set back by up to two hours, as at the end of summer time. Time then seems to run backwards or to gain nearly a day. Escape can go unanswered for hours, the progress line can freeze and the remaining time can collapse. Elapsed time should keep counting correctly in these cases, so that long runs stay readable and can be stopped.

The display, the Escape check and the reported duration all depend on `elapsed()`. It reads a clock that counts seconds since midnight and compares the reading with `start_`. If the reading is below `start_`, it takes a day off `start_`, and then returns the difference. That comparison is the only sign of midnight it has, and it is right only for the first midnight, and only if a reading arrives before the clock is back at the time of day of the start.

The first failure is a second midnight. A calculation started at 86390 and read at 5 gets a `start_` of -10 and a result of 15, which is correct. From then on `start_` is negative, so no reading can be below it. A day later a reading of 86399 gives 86409 seconds, and the next reading of 5 gives 15 again. A whole day has disappeared.

The second failure needs only one midnight. With a start at 100, a reading of 86399 gives 86299 seconds. If the next step is slow and the following reading is 150, that is not below 100, so the result is 50 instead of 86450. The solver asks whether to stop once per element or row, so a gap of this length is possible in a large calculation.

The third failure has nothing to do with midnight. If the clock is set back by an hour, a calculation started at 9000 with 1800 seconds behind it suddenly reads 7200. That is below `start_`, so the present code assumes midnight and returns 84600. If the start was at 3600 and 7200 seconds have passed, the same reading of 7200 is above `start_`, and the result drops to 3600.

The consequences are worse than a wrong number. `escapePressed()` returns false while `now - lastPoll_` is below `kPollSeconds`, and a negative difference is always below it. After a lost hour the keyboard is left alone for about an hour, and after a lost day for about a day. `show()` has the same kind of test with `lastDrawn_`, so the screen stands still until the time catches up or the fraction reaches 1. The estimate suffers too, because `lastRemaining_` keeps the minimum: 15 seconds spent at fraction 0.5 gives 15 seconds remaining, and no later report can raise it. The shell also stores `elapsed()` as the duration of the matrix fill and of the solution, so a false value outlives the screen.

The cause is that a reading is compared with the start, when it should be compared with the time already reached. The class already remembers such times: `lastPoll_` and `lastDrawn_` are both results of `elapsed()`. The larger of the two is a time that has certainly passed, and a count that falls behind it proves that the clock went backwards. I can therefore repair this without a new member, and the class declaration stays as it is.

Once the count is behind, I have to tell midnight from a clock that was set back. Midnight throws the reading back by almost a day, less the time since the last recorded moment, while the end of summer time takes 3600 seconds. I put the limit at 7200 seconds. Up to that limit the clock was set back, and above it midnight has passed. Half a day would also separate the two, but it would misjudge a midnight after a pause of more than twelve hours, and a low limit leaves room for longer pauses.

For midnight, the start moves back by a day, exactly as now. For a clock that was set back, the start becomes the reading minus the time already reached, so counting goes on from where it was. Clamping the result to the time reached would be simpler, but it would only hide the fault: the count would stand still for the whole hour, and neither the keyboard nor the screen would get its turn. Correcting `start_` costs at most the short time since the last poll or drawing.

The same inputs now come out right. With `start_` at -10 and 86409 seconds reached, a reading of 5 counts 15, which is 86394 behind, so `start_` becomes -86410 and the result is 86415. With a start at 100 and 86299 reached, a reading of 150 gives 86450. With a start at 9000 and 1800 reached, a reading of 7200 moves the start to 5400 and gives 1800, and a reading ten seconds later gives 1810. The ordinary first midnight is unchanged: a start at 86390 and a reading of 5 with nothing recorded yet is 86385 behind, and the result is still 15.

Since the two recorded times now feed `elapsed()`, `begin()` has to reset them. At present it clears only `polled_` and `drawn_`, which is enough while those flags guard every use. With the new comparison, 500 seconds left over from one calculation would make the first reading of the next one look 500 seconds behind, and its start would be moved. Both times therefore go back to 0 together with the flags. The flags themselves remain necessary, because the first question must still poll at once and the first report must still draw.

Some cases remain outside this. A clock set forward simply adds the difference, as it does today. A clock set back across midnight, from just after it to late in the evening, reads higher than before and cannot be recognised by this comparison. If the clock is set back before anything has been recorded, the result is 0, which is wrong by the seconds spent so far and could also pull an early estimate to 0. The present code would answer with nearly a day there and keep that error for the rest of the run.

The arithmetic goes into a small function beside the other helpers, taking the start, the reading and the time reached. That keeps `elapsed()` short and lets the two worked examples stand next to the conditions they explain. When the reading is not behind, it returns the start untouched, so ordinary runs get the same result as before.

Tests should drive a settable clock through a second midnight, through a jump from 86399 to 150 after a start at 100, and through a set-back of 3600 seconds both above and below the start. In each case they should check `elapsed()`, check that a waiting Escape is seen after enough further questions and a little more clock time, and check that the next report draws. One more test should call `begin()` twice on the same screen and expect the second count to start from 0.

@@ -4,6 +4,11 @@
  * fraction to show(), the other asks escapePressed() whether to stop. Both take their time from
  * elapsed(), which counts from the start_ set by begin(), so begin() has to run before the
  * calculation.
+ *
+ * The clock only tells the time of day, so it falls back at every midnight and whenever it is set
+ * back. The time from elapsed() must not fall back with it: both functions wait until enough time
+ * has passed since lastDrawn_ or lastPoll_, and after a fall they would wait until it is made up,
+ * with the screen frozen and the Escape key unanswered.
  */
 #include "ui/progress_screen.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// A clock found behind the time already reached by up to this many seconds was set back (the end
+// of summer time takes 3600); one found further behind has passed midnight.
+constexpr double kLongestSetBack = 7200.0;
 constexpr int kBarLength = 50;
 constexpr int kBarRow = 14;
 constexpr int kBarColumn = 5;
@@ -26,6 +34,20 @@
 constexpr int kBarColour = 15;
 // The first estimate shown is capped at the largest 16-bit count of seconds.
 constexpr double kFirstRemainingCap = 32767;
+
+// The start to count from when the clock reads `now` and `reached` seconds are known to have
+// passed since `start`. A reading that is not behind them leaves the start as it is.
+//
+// Midnight: with start 100 and 86299 reached, a reading of 150 counts only 50. The start becomes
+// -86300 and the count 86450.
+// Set back by an hour: with start 9000 and 1800 reached, a reading of 7200 counts -1800. The
+// start becomes 5400, so that the count goes on from 1800.
+double correctedStart(double start, double now, double reached) {
+  const double behind = reached - (now - start);
+  if (behind <= 0) return start;
+  if (behind > kLongestSetBack) return start - kSecondsPerDay;
+  return now - reached;
+}
 
 std::string twoDigits(long n) {
   char text[8];
@@ -73,6 +95,10 @@
   queries_ = 0;
   polled_ = false;
   drawn_ = false;
+  // elapsed() takes these as times already reached; those of an earlier calculation on the same
+  // screen would move the new start.
+  lastPoll_ = 0;
+  lastDrawn_ = 0;
 }
 
 void ProgressScreen::show(double fraction) {
@@ -81,11 +107,13 @@
   const double spent = elapsed();
   if (fraction > 0) {
     // With 30 s spent at fraction 0.25 the rest is estimated as 30 * (4 - 1) = 90 s. This comes
-    // before the redraw check so that a skipped report can still lower the estimate.
+    // before the redraw check so that a skipped report can still lower the estimate. A day
+    // missing from `spent` would lower it for good, as no later report can raise it again.
     lastRemaining_ = std::min(lastRemaining_, spent * (1 / fraction - 1));
   }
   if (drawn_ && fraction < 1 && spent - lastDrawn_ < kRedrawSeconds) return;
   drawn_ = true;
+  // Also tells elapsed() how far the time has come.
   lastDrawn_ = spent;
   console_.normal();
   console_.printAt(11, 1, progressLine(fraction, lastRemaining_));
@@ -102,17 +130,21 @@
   const double now = elapsed();
   if (polled_ && now - lastPoll_ < kPollSeconds) return false;
   polled_ = true;
+  // Also tells elapsed() how far the time has come.
   lastPoll_ = now;
   if (console_.keyboard.pollKey() == platform::keys::kEscape) escaped_ = true;
   return escaped_;
 }
 
-// Started at 86390 and read at 5, start_ becomes -10 and the result is 15; the shifted start_
-// stays valid for later calls.
+// Started at 86390 and read at 5, start_ becomes -10 and the result is 15. The corrected start_
+// stays valid for later calls until the clock falls back again: a day later, with 86409 seconds
+// reached, another reading of 5 makes it -86410 and the result 86415.
 double ProgressScreen::elapsed() {
   const double now = console_.clock.secondsSinceMidnight();
-  // Past midnight the clock starts again from 0: move the start back by a day.
-  if (now < start_) start_ -= kSecondsPerDay;
+  // Comparing the reading with start_ alone would miss that second midnight, as no reading is
+  // below -10. The last poll and the last drawing show how far the time had come.
+  const double reached = std::max(lastPoll_, lastDrawn_);
+  start_ = correctedStart(start_, now, reached);
   return now - start_;
 }
 
